On the options screen, the music and effects volumes can only be changed one step per key press. Going from 100% to 20% takes eight presses, and every level in between is applied on the way. On a selected volume row, a digit key on the main block or the keypad should set that volume directly: 0 to 9 for 0% to 90%. Home should set 0% and End 100%. The new level should be heard at once, as with the arrows. A digit held since before the screen opened, or pressed on another row, should change no volume.

The two volumes are option items with the IDs "MV" and "SV". In every pass of the loop, Show calls Menu->ProcessKeys(), reads both items back through VolumeOf, and stores a value in Config when it differs from what is there. It then passes that value to MusicCollection or WaveCollection. The only way to change an item is therefore whatever ProcessKeys does with the menu's own keys, and TMenu acts once per key press. An option value runs from 0 to 10, so a long way across the range costs up to ten presses.

Take a music volume of 1.0 and a player who wants 20%. At present the row stands at value 10 and Left has to be pressed eight times. MusicVolume goes through 0.9, 0.8 and so on down to 0.2, and SetMasterVolume is called for each of those levels. Pressing the 2 key on that row has no effect, because nothing in the loop looks at digits. With the new keys, the same press puts value 2 on the "MV" item, MusicVolume goes straight from 1.0 to 0.2, and SetMasterVolume is called once.

An alternative is to let a held Left or Right keep stepping. I decide against it because the menu releases a key in KeyStates once it has acted, so by the time Show looks, a held arrow no longer appears as held. I would need a second source for the physical key state, plus a delay and a rate, and the player would still hear every level in between. Jump keys need none of that and end exactly on the wanted level.

Another option is to teach TMenu itself about digits. That would reach every menu in the program, and a digit has no obvious meaning for an option list that is not a scale. The mapping from digit to percentage belongs to volumes, and this screen owns the volumes, so the keys belong here.

For the mapping, digit d means option value d, that is, d times ten percent. A single digit cannot name 100%, and using 0 for it would make 0 the odd one out next to 1 for 10%. I prefer to keep 0 as silence and give the two ends of the scale to Home and End, which is how sliders usually behave. The keypad digits have their own SDL codes, starting at SDLK_KP0, so StepOfKey handles them as a second range.

The more delicate question is when a key counts. The play actions can be mapped to any key, so a player may well hold a digit as a direction while opening this screen. If I simply tested KeyStates on each frame, that held digit would change the volume as soon as the cursor reached a volume row. A key must count only on the frame on which it goes down.

TVolumeKeys therefore remembers which keys were down at the last call and reports only those that are down now and were not then. Its constructor makes one call and discards the answer, so everything held at the opening is already known as held. Show creates the object just before its loop, while the cursor is on "B". A digit held from play then does nothing until it has been released and pressed again.

For the same reason, Pressed has to run on every pass, whatever row is selected, and its answer is used only when the row is a volume row. If it ran only on volume rows, a digit pressed on "B" and still held while the cursor moves down would look like a new press there. This should also cover choosing a new play key. A digit given to an action is seen on the following pass while the cursor is still on a key row, and from then on it counts as held.

I could copy the menu and clear the entry in KeyStates once a key has acted. I would rather only read the table. A digit may be a play key as well, and clearing its entry would take away a hold that the screen below probably still cares about. Remembering the previous state gives the same once-per-press behaviour without touching shared state. The price is that a key pressed and released within a single event pump is missed. KeyTaps could catch that, but other code consumes those entries, so I leave them alone.

The jump needs to know whether the selected row is a volume row, and the check that keeps Return and Space from leaving the screen asks the same question with a literal comparison against "MV" and "SV". The constructor and the loop also spell out both volumes by hand. Rather than add a third such list, I put the facts in one table, VolumeRows: the item ID, the TConfig member, and the routine that makes the volume audible. FindVolumeRow answers the question for both users.

ApplyVolumes then goes over that table and does what the two blocks in the loop do now. It takes music before effects, does nothing without a Config, stores and applies a volume only when it differs, and skips a collection that does not exist. The constructor sets the rows from the same table and still falls back to full volume when Config is null. None of this changes a result for the arrow keys.

The jump goes through SetOptionValue and not directly into Config. The loop treats the menu item as the source of each volume, so a value written only to Config would be overwritten by the old item value in the same pass. Setting the item first and calling ApplyVolumes afterwards keeps one path for both kinds of key. RowText takes the current option's name from the item, so the row's text follows too. The jump comes after ProcessKeys, so a cursor move in the same pass is already taken into account.

If two of these keys go down between two passes, the one with the higher key code wins. That is arbitrary but harmless, since either one is a level the player asked for. The captions stay as they are, so the screen does not announce the new keys. I accept that, because changing the rows' texts is a separate decision and tests may compare them.

A test can drive this through ScreenFrameHook by putting keys into KeyStates. It should move the cursor to "MV", press 2 and expect 0.2 in MusicVolume with SoundVolume unchanged, then check End for 1.0 and Home for 0.0, and repeat one of these with a keypad digit on "SV". Two negative cases matter most: a digit pressed on "B", and a digit already set in KeyStates before Show and kept there while the cursor moves to a volume row. Both must leave the volumes as they are. Return on a volume row must still keep the screen open.

@@ -3,6 +3,7 @@
 #include <SDL/SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -33,6 +34,77 @@
         return 0.0f;
     }
 }
+
+// The volume rows of the menu: the item's ID, the volume it sets and the
+// routine that makes a new volume heard.
+struct TVolumeRow {
+    const char* ID;
+    float TConfig::*Volume;
+    void (*Apply)(float volume);
+};
+
+const TVolumeRow VolumeRows[] = {
+    {"MV", &TConfig::MusicVolume,
+     [](float volume) {
+         if (MusicCollection) MusicCollection->SetMasterVolume(volume);
+     }},
+    {"SV", &TConfig::SoundVolume,
+     [](float volume) {
+         if (WaveCollection) WaveCollection->SetMasterVolume(volume);
+     }},
+};
+
+// The volume row with that item ID; null for any other item.
+const TVolumeRow* FindVolumeRow(const std::string& id) {
+    for (const TVolumeRow& row : VolumeRows)
+        if (id == row.ID) return &row;
+    return nullptr;
+}
+
+// Takes the volumes the rows show into the configuration; a changed one is
+// heard at once.
+void ApplyVolumes(const TMenu& menu) {
+    if (!Config) return;
+    for (const TVolumeRow& row : VolumeRows) {
+        const float volume = VolumeOf(menu.GetOptionValue(row.ID));
+        if (volume == Config->*row.Volume) continue;
+        Config->*row.Volume = volume;
+        row.Apply(volume);
+    }
+}
+
+// The option value (0..10) a key sets on a volume row: the digits of the main
+// block and the keypad 0..9, Home 0, End 10; -1 for any other key.
+int StepOfKey(int key) {
+    if (key >= SDLK_0 && key <= SDLK_9) return key - SDLK_0;
+    if (key >= SDLK_KP0 && key <= SDLK_KP9) return key - SDLK_KP0;
+    if (key == SDLK_HOME) return 0;
+    if (key == SDLK_END) return 10;
+    return -1;
+}
+
+// Watches the keys of StepOfKey. A key counts once, when it goes down; one
+// held since before the watch began counts only after a release. KeyStates is
+// only read, as a digit may be a play key too.
+class TVolumeKeys {
+public:
+    TVolumeKeys() { Pressed(); }
+
+    // The option value of a key that went down since the last call; -1 for
+    // none. To be called every frame, whatever row is selected.
+    int Pressed() {
+        int step = -1;
+        for (int key = 0; key < KEY_STATE_COUNT; ++key) {
+            const bool down = KeyStates[key] != 0;
+            if (down && !Held[key] && StepOfKey(key) >= 0) step = StepOfKey(key);
+            Held[key] = down;
+        }
+        return step;
+    }
+
+private:
+    std::array<bool, KEY_STATE_COUNT> Held{};
+};
 }  // namespace
 
 int VolumeStep(float volume) { return static_cast<int>(std::lround(volume * 10.0f)); }
@@ -48,10 +120,8 @@
     Menu->Setup(std::string("ItemExt=\"@OPTIONS\" \"Back=B\" \"%MV%Music volume: ") + OptionList + "\"");
     Menu->Setup(std::string("ItemExt=\"%SV%Effects volume ") + OptionList + "\"");
     Menu->Setup(ControlItemsSetup());
-    const float music = Config ? Config->MusicVolume : 1.0f;
-    const float sound = Config ? Config->SoundVolume : 1.0f;
-    Menu->SetOptionValue("MV", std::to_string(VolumeStep(music)));
-    Menu->SetOptionValue("SV", std::to_string(VolumeStep(sound)));
+    for (const TVolumeRow& row : VolumeRows)
+        Menu->SetOptionValue(row.ID, std::to_string(VolumeStep(Config ? Config->*row.Volume : 1.0f)));
     ShowControls(*Menu);
 }
 
@@ -63,6 +133,7 @@
     Menu->SelectItem("B");
     const float musicBefore = Config ? Config->MusicVolume : 0.0f;
     const float soundBefore = Config ? Config->SoundVolume : 0.0f;
+    TVolumeKeys volumeKeys;
 
     // The screen as it was, at half brightness behind the menu.
     auto backdrop = std::make_unique<TImage>(640, 480);
@@ -77,16 +148,11 @@
     std::string shown;
     for (;;) {
         Menu->ProcessKeys();
-        const float music = VolumeOf(Menu->GetOptionValue("MV"));
-        if (Config && music != Config->MusicVolume) {
-            Config->MusicVolume = music;
-            if (MusicCollection) MusicCollection->SetMasterVolume(music);
-        }
-        const float sound = VolumeOf(Menu->GetOptionValue("SV"));
-        if (Config && sound != Config->SoundVolume) {
-            Config->SoundVolume = sound;
-            if (WaveCollection) WaveCollection->SetMasterVolume(sound);
-        }
+        // Digits, Home and End set the selected volume without the steps between.
+        const int step = volumeKeys.Pressed();
+        const TVolumeRow* const volumeRow = FindVolumeRow(Menu->SelectedID());
+        if (volumeRow && step >= 0) Menu->SetOptionValue(volumeRow->ID, std::to_string(step));
+        ApplyVolumes(*Menu);
         ApplyControlOptions(*Menu);
         const auto drawFrame = [&] {
             // The box grows with the rows of the level shown; when it
@@ -122,7 +188,7 @@
         if (Menu->Finished) {
             const std::string id = Menu->SelectedID();
             // Selecting a volume item does not leave the screen.
-            if ((Menu->EndKey == SDLK_SPACE || Menu->EndKey == SDLK_RETURN) && (id == "MV" || id == "SV"))
+            if ((Menu->EndKey == SDLK_SPACE || Menu->EndKey == SDLK_RETURN) && FindVolumeRow(id))
                 Menu->Finished = false;
             else
                 break;
